The test that a Play mode press is dropped once the focus moves on tries neither a move to the home row nor opening another game's details. It also doesn't check that a dropped press leaves play records alone. Cover these, so a stray start or record is noticed.

The cases give three ways for the focus to leave the pressed game: the selection moves to ZETA, the About overlay opens, or Manage mode is switched on. Two other ways are missing. `game_to_start` takes the details screen's game first, then the focused game of the home row or the grid. So a press on OKAMI should also be dropped when the home row takes the focus or when another game's details open. The home row move is the interesting one, because `selection` stays on OKAMI: a comparison of `selection` alone would let the stale start through.

The checks after `settle()` look at the program and link recorders, and neither of them shows what was written to the library. I read the `Played` values of OKAMI and ZETA before the loop and compare them after each case. OKAMI is the game that was pressed, and ZETA is the game that two of the cases move to. Any change of minutes or last-played time then fails under that case's name. Reading both once is enough, since no case may change them.

The home row case sets `home_focus`, and the loop reuses one `UiState`. `focus_in_play` sets the selection but leaves `home_focus` as it is, so the next case would press ZETA on the home row instead of OKAMI in the grid. Resetting it in the loop would work, but the helper promises that `game` is focused, so `home_focus = false` belongs there. A test that wants the home row has to set `home_focus` after calling the helper.

For example, after the home row case `focus_in_play(OKAMI)` sets `selection` to 4. With the present helper `home_focus` would still be true and the game to start would be 8; with the reset it is 5. In the details case the overlay holds game 1, so the answer for game 5 no longer matches. I infer that the job's answer is checked against `game_to_start`, which probably holds because the existing three cases fit it.

@@ -119,6 +119,7 @@
         s.query_result.ids = ids;
         s.game_count = ids->size();
         s.selection = static_cast<std::uint64_t>(game - 1);
+        s.home_focus = false;  // the grid has the focus, whatever an earlier case left
     }
 
     Played played(std::int64_t game) {
@@ -397,9 +398,19 @@
     };
     const Case cases[] = {
         {"the focus moved", [](ui::UiState& s) { s.selection = ZETA - 1; }},
+        {"the home row took the focus",
+         [](ui::UiState& s) {
+             storage::GameRow recent;
+             recent.id = ZETA;
+             s.recent_games = {recent};
+             s.home_focus = true;  // the grid's selection stays on the pressed game
+         }},
         {"an overlay opened", [](ui::UiState& s) { s.overlay = {OverlayKind::About, 0}; }},
+        {"another game's details opened", [](ui::UiState& s) { s.overlay = {OverlayKind::Details, 1}; }},
         {"Manage mode", [](ui::UiState& s) { s.play_mode = false; }},
     };
+    const Played okami_before = played(OKAMI);
+    const Played zeta_before = played(ZETA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focus_in_play(OKAMI);
@@ -409,6 +420,9 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(calls.programs.empty());
         EXPECT_TRUE(calls.links.empty());
+        // Neither the pressed game nor the one the focus went to counts as played.
+        EXPECT_EQ(played(OKAMI), okami_before);
+        EXPECT_EQ(played(ZETA), zeta_before);
         EXPECT_FALSE(state().launch_overlay_on());
     }
 }
